The sidecar call benchmark reports only the mean time per call for each route, direct and through the core. A mean cannot tell a route that is evenly slow from one that is fast apart from a few stalls, and for a plugin call the stalls matter. Report the median, the 99th percentile and the slowest call for both routes, next to the existing counters. When OMBREL_BENCH_SIDECAR_SAMPLES names a file, also write every call's time to it as CSV, so that one can see where in a run the slow calls fall. Existing counters keep their names and meaning.

Today both run_direct and run_core read the clock once before their loop and once after it, and each returns a single number of seconds. The benchmark function adds these numbers up and divides them by the number of calls, which gives direct_us_per_call and core_us_per_call. The time of an individual call is never known, so no later step can say anything about how the calls are spread.

That is a real gap for this benchmark, because its loops are strictly sequential: each request waits for its reply. A stall in one call goes straight into the total and is then divided over all the calls. The ratio core_over_direct has the same weakness, since it is a quotient of two totals.

Take 200 calls of which 199 take 100 µs and one takes 20,100 µs. The total is 40,000 µs, so the present counter shows 200 µs per call, a time that no call took. With the spread reported, the median is 100 µs, the 99th percentile is 100 µs and the slowest call is 20,100 µs, which describes the run correctly: one stall and otherwise even calls.

A second input shows why I want the 99th percentile as well as the maximum. If 195 calls take 100 µs and five take 2,100 µs, the total is 30,000 µs and the mean is 150 µs. The median is still 100 µs, but the 99th percentile is now 2,100 µs, because the five slow calls hold ranks 196 to 200 and the percentile takes rank 198. The maximum alone could not separate this case from a single slow call.

The timing itself needs some care. I could read the clock before each send and after each reply, but that costs two readings per call and leaves small gaps between calls that belong to no sample. Instead I read it once per call, after the reply has been checked, and let the end of one call be the beginning of the next. The samples of a run then add up to the run's total, so the mean and the percentiles describe the same span, including the building of the request line that the total already contains.

The total keeps its meaning but is now the distance from the start to the last of these readings. It therefore includes one clock reading for each call and one append to a vector for each call but the last. Both should be tiny next to a round trip through pipes to a python3 process, and both routes pay them equally. To keep the append cheap, room for the run's calls is reserved before the starting clock reading, so no reallocation falls inside the timed loop.

I put this into a small class, CallTimes, which both run functions fill through a reference. Returning a vector from each run would also work, but the benchmark loop would then have to join vectors across iterations and recompute the totals. With the reference, run_direct and run_core still return seconds, and the loop still adds them up and passes the core's value to SetIterationTime. The reported iteration time is thus still the core run's alone.

Samples are gathered over all iterations of one invocation of the benchmark function, as the means are. A percentile per iteration followed by an average of those percentiles would be harder to interpret. Pooling also gives the 99th percentile more samples to stand on, which helps at the smoke size, where only two of 200 calls lie above rank 198.

For the percentile I use the nearest rank and no interpolation, so each reported value is the time of a call that really happened. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. For 200 samples that gives 100 for the median and 198 for the 99th percentile. For a single sample both come out as 1, so the index after subtracting one stays valid. An empty vector would not be valid, but the call count is probably never zero, because the default replaces a zero, and the iteration loop runs at least once.

The sort must work on a copy. The CSV output depends on the order in which the calls were made, and sorting the stored samples in place would destroy it. The copy is made after the measuring loop, so its cost does not reach any measured time.

The percentiles say that slow calls exist but not where they are. A slow first call points to warm-up, whereas stalls spread over the run point to something else, such as scheduling. That is why the optional file carries the route, the iteration and the call number next to each time. The call number starts at 1 and equals the id sent in the request, so a row can be matched to its request. With 200 calls per iteration, the sample at index 200 becomes iteration 2, call 1.

The benchmark library may invoke the function several times while it settles on an iteration count. Each invocation opens the file afresh and overwrites it, so what remains belongs to the last invocation and not to a mixture of trial runs. If the variable is unset or empty, no file is touched. If the file cannot be opened or written, the process aborts, which is how the rest of this code treats a failed pipe, write or reply. I close the stream before testing it, so that a failure while flushing is caught too.

No existing counter is renamed or redefined, so anything that reads the results by counter name keeps working and simply finds six more entries. I name them after the route, such as core_p99_us, in line with the existing direct and core prefixes. The comment at the top should mention the new figures and the variable, as it is where the call count setting is already explained.

A check should look at structure and not at absolute times, since those depend on the machine. At the smoke size, each route's median should not exceed its 99th percentile, and that should not exceed its maximum. With the variable set, the file should hold one header line plus two rows per call and iteration, and the mean of a route's rows should agree with its us_per_call counter up to rounding in the printed values.

@@ -3,11 +3,17 @@
 // params. Baseline, in the same run: the same request lines exchanged with the same sidecar
 // directly over its standard input and output.
 //
+// Each route reports its mean time per call and, as a mean hides a few slow calls among many
+// fast ones, also the median, the 99th percentile and the slowest call.
+//
 //   OMBREL_BENCH_SIDECAR_CALLS=10000 bench_sidecar_call   (default 200, the smoke size)
-
+//   OMBREL_BENCH_SIDECAR_SAMPLES=calls.csv bench_sidecar_call   (also writes each call's time)
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,38 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The time of each call, over one or more runs. A call lasts from the reply before it, or from
+// start() for a run's first call, to its own reply, so the calls of a run add up to its total.
+class CallTimes {
+ public:
+  // Begins a run of `calls` calls. Their room is reserved before the clock is read, so that
+  // finish_call does not allocate while the run is being timed.
+  void start(std::size_t calls) {
+    us_.reserve(us_.size() + calls);
+    start_ = Clock::now();
+    last_ = start_;
+  }
+
+  // Records the call whose reply has just been checked. One clock reading serves as the end of
+  // this call and the beginning of the next.
+  void finish_call() {
+    const auto now = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Seconds from the latest start() to the latest finish_call().
+  double run_seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+  // Microseconds per call, in the order the calls were made, one run after the other.
+  const std::vector<double>& us() const { return us_; }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::vector<double> us_;
+};
 
 // A child whose standard input and output are ours, spoken to one line at a time.
 class LineChild {
@@ -126,11 +164,12 @@
 // e.g. params(3) is {"n":3}.
 std::string params(std::size_t i) { return "{\"n\":" + std::to_string(i) + "}"; }
 
-double run_direct(const std::string& sidecar, std::size_t calls) {
+// Adds each call's time to `times` and returns the seconds of the whole run.
+double run_direct(const std::string& sidecar, std::size_t calls, CallTimes& times) {
   // Spawned before the timer, so start-up is not counted; the destructor, which waits for exit,
   // runs after the duration is computed, so shutdown is not counted either.
   LineChild child({"python3", sidecar}, {});
-  const auto start = Clock::now();
+  times.start(calls);
   for (std::size_t i = 1; i <= calls; ++i) {
     // One JSON-RPC 2.0 line per call, e.g. for i = 3:
     // {"id":3,"jsonrpc":"2.0","method":"echo","params":{"n":3}}.
@@ -139,11 +178,13 @@
     // The reply is matched as text, with a space after the colon, and the next call is sent only
     // after it arrives.
     if (child.read_line().find("\"id\": " + std::to_string(i)) == std::string::npos) std::abort();
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double run_core(const ombrel::test::TempDir& home, std::size_t calls) {
+    times.finish_call();
+  }
+  return times.run_seconds();
+}
+
+// Like run_direct, adds each call's time to `times` and returns the seconds of the whole run.
+double run_core(const ombrel::test::TempDir& home, std::size_t calls, CallTimes& times) {
   // HOME and the XDG data and state folders point into the temp home, where
   // BM_SidecarCallCoreVsDirect put the plugin.
   LineChild headless(
@@ -156,7 +197,7 @@
       "\n");
   // Lines before the reply, such as events, are skipped by read_line_starting.
   if (headless.read_line_starting("{\"id\":0,").find("\"ok\"") == std::string::npos) std::abort();
-  const auto start = Clock::now();
+  times.start(calls);
   for (std::size_t i = 1; i <= calls; ++i) {
     const std::string id = std::to_string(i);
     // paramsJson carries the params as a JSON string with escaped quotes; for i = 3 the line is
@@ -170,8 +211,46 @@
     // The prefix ends in a comma, so the reply to id 1 is not taken for id 10's.
     if (headless.read_line_starting("{\"id\":" + id + ",").find("\"ok\"") == std::string::npos)
       std::abort();
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    times.finish_call();
+  }
+  return times.run_seconds();
+}
+
+// The nearest-rank percentile, always the time of a real call: of 200 calls, the 198th fastest
+// for 99. `sorted` is ascending and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters <route>_p50_us, <route>_p99_us and <route>_max_us.
+void report_spread(benchmark::State& state, const std::string& route, const CallTimes& times) {
+  // A copy is sorted, as write_samples needs the calls in the order they were made.
+  std::vector<double> sorted = times.us();
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[route + "_p50_us"] = percentile(sorted, 50);
+  state.counters[route + "_p99_us"] = percentile(sorted, 99);
+  state.counters[route + "_max_us"] = sorted.back();
+}
+
+// Writes one CSV row per call to the file OMBREL_BENCH_SIDECAR_SAMPLES names; does nothing when
+// it is unset or empty. The library may invoke the benchmark several times to settle the
+// iteration count; each time overwrites the file, so it ends up with the last one's calls.
+void write_samples(const CallTimes& direct, const CallTimes& core, std::size_t calls) {
+  const char* path = std::getenv("OMBREL_BENCH_SIDECAR_SAMPLES");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path);
+  out << "route,iteration,call,us\n";
+  // Both numbers count from 1; the call number is the id the request was sent with.
+  const auto write_route = [&](const char* route, const std::vector<double>& us) {
+    for (std::size_t i = 0; i < us.size(); ++i)
+      out << route << ',' << i / calls + 1 << ',' << i % calls + 1 << ',' << us[i] << '\n';
+  };
+  write_route("direct", direct.us());
+  write_route("core", core.us());
+  // Closed before the check, so a failed flush is noticed too.
+  out.close();
+  if (!out) std::abort();
 }
 
 void BM_SidecarCallCoreVsDirect(benchmark::State& state) {
@@ -187,9 +266,12 @@
   fs::permissions(bin / "car", fs::perms(0755));
   double direct_seconds = 0;
   double core_seconds = 0;
+  // Filled across all iterations, like the two sums above.
+  CallTimes direct_times;
+  CallTimes core_times;
   for (auto _ : state) {
-    direct_seconds += run_direct(source.string(), calls);
-    const double core = run_core(home, calls);
+    direct_seconds += run_direct(source.string(), calls, direct_times);
+    const double core = run_core(home, calls, core_times);
     core_seconds += core;
     // Manual time: the reported iteration time is the core run's alone; the direct run enters only
     // the counters.
@@ -201,6 +283,9 @@
   state.counters["direct_us_per_call"] = direct_seconds / total * 1e6;
   state.counters["core_us_per_call"] = core_seconds / total * 1e6;
   state.counters["core_over_direct"] = core_seconds / direct_seconds;
+  report_spread(state, "direct", direct_times);
+  report_spread(state, "core", core_times);
+  write_samples(direct_times, core_times, calls);
 }
 
 BENCHMARK(BM_SidecarCallCoreVsDirect)->UseManualTime()->Unit(benchmark::kMillisecond);
